The Win32 application tests send SC_RESTORE to the application's own window only while a hook swallows it, so they would still pass if that window ignored the command altogether. Please cover the unhooked case. Minimise and restore sent to that window should take the main form off the screen and bring it back, without changing the form's Visible state or raising OnShow again. Please also cover hiding the taskbar entry of a minimised application and bringing it back: the application should still be minimised afterwards. The tray behaviour relies on these rules.

The first test ends by adding a hook that returns true for kWmSysCommand. It then sends SC_RESTORE to the application's window and expects app.Minimized() to stay true. That is a sound check of the hook contract, but it is a negative one. If the window procedure dropped SC_RESTORE entirely, the application would also stay minimised and the test would pass for the wrong reason.

The Application interface promises more than that. When no hook handles the message, kWmSysCommand with kScMinimize minimises and kScRestore restores. Minimising takes each visible form off the screen while Visible stays true, and restoring does not raise OnShow. The application's hidden window carries the taskbar entry, so the user's clicks on that entry probably arrive there as these commands. This makes the real window message the right thing to test, rather than Minimize() and Restore() called directly.

The smallest useful step is to complete the existing case. I keep the id of the swallowing hook, remove that hook after the present expectation, and send the identical SC_RESTORE again. With the hook in place, SC_RESTORE leaves Minimized() true, as the test already expects. Without it, the same message with the same parameters must leave Minimized() false. The two halves differ only in the hook, so together they show that the hook was what blocked the command.

The effect on the form deserves a test of its own, because the first one is about hooks. The new test counts OnShow, shows the form, and sends SC_MINIMIZE to the application's window. Afterwards Minimized() is true, form_->Visible() is still true, and ::IsWindowVisible on the form's handle is false. The last two values must disagree: Visible describes what the program asked for, while the native flag describes what is on the screen. Checking only the native flag would miss a backend that hides the form through the ordinary Hide path.

That test also sends SC_MINIMIZE twice before a single SC_RESTORE. The interface says that minimising does nothing when the application is already minimised, so one restore has to be enough. An implementation that took the second command as a fresh minimise could record that no form was on the screen, and then bring nothing back. After the restore I expect Minimized() to be false, the form's window to be visible again, and the OnShow count to be 1, which comes from the initial Show alone.

The second new test concerns the taskbar entry of a minimised application. ShowWindow with kSwHide takes the entry away and kSwShowMinNoActive brings it back without activating, and neither may change the minimised state. These two calls are what a program that lives in the tray needs. The test minimises, hides the entry, and expects TaskbarEntryVisible() to be false with Minimized() still true. It then uses kSwShowMinNoActive and expects both to be true. Finally, Restore() must put the form's window back on the screen, which shows that the trip through the hidden state loses nothing.

Several places now need the application's window handle, and the first test gets it with a dynamic_cast spelled out inside the SendMessageA call. I move that cast into a small local function, AppHandle, in the manner of the fixture's own Handle helpers for controls and forms. I considered turning the Win32App alias into a derived fixture with a member for this. However, that would change the fixture type of the whole suite just to hold one line, and a free function in the anonymous namespace affects nothing else. Adding the helper to the shared fixture header would only pay off if other test files needed it.

I keep the expectations to what the interface states. I do not check which window is in the foreground after the entry comes back, even though kSwShowMinNoActive promises not to activate, because foreground rules depend on the desktop the tests run on. I also send the exact SC_ codes to the application's window, without low bits. The vocabulary header says that these codes are compared exactly, and the case with the extra 2 already goes through the main form's window, where the first test covers it.

All of this is test code, so the program's behaviour stays as it is. The existing expectations remain, including the one that a swallowed SC_RESTORE leaves the application minimised. The opening comment of the file lists what the tests cover, so it has to mention the application window's own commands and the minimised case of the taskbar entry as well. No new include is needed: the window functions, the ui constants and the application type are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 application object directly through real window messages. The tests cover the
- * order of system-command hooks, the taskbar entry, and the hidden message windows that get shell
- * and session broadcasts. They use the Win32Ui fixture's form_ and FormHandle().
+ * order of system-command hooks, the minimise and restore commands of the application's own window,
+ * the taskbar entry (also while the application is minimised), and the hidden message windows that
+ * get shell and session broadcasts. They use the Win32Ui fixture's form_ and FormHandle().
  */
 #include "shell/toolkit/win32/toolkit.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Win32App = Win32Ui;
+
+// The application's own hidden window, which carries the taskbar entry.
+HWND AppHandle(ui::Application& app) {
+  return dynamic_cast<ui::win32::Win32Application&>(app).Handle();
+}
 
 TEST_F(Win32App, TheMainFormsMinimiseReachesTheHooksAsItCame) {
   ui::Application& app = toolkit_->App();
@@ -38,10 +44,34 @@
   app.RemoveHook(id);
   // This hook returns true for WM_SYSCOMMAND, so SC_RESTORE sent to the application window is
   // taken by the hook and the application stays minimised.
-  app.AddHook([](ui::Message& message) { return message.Msg == ui::kWmSysCommand; });
-  ::SendMessageA(dynamic_cast<ui::win32::Win32Application&>(app).Handle(), WM_SYSCOMMAND,
-                 SC_RESTORE, 0);
+  const auto taker =
+      app.AddHook([](ui::Message& message) { return message.Msg == ui::kWmSysCommand; });
+  ::SendMessageA(AppHandle(app), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(app.Minimized());
+
+  // Once the hook is gone, the same command gets through.
+  app.RemoveHook(taker);
+  ::SendMessageA(AppHandle(app), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(app.Minimized()) << "only the hook kept the application minimised";
+}
+
+TEST_F(Win32App, TheApplicationWindowsCommandsTakeTheFormOffTheScreenAndBringItBack) {
+  ui::Application& app = toolkit_->App();
+  int shows = 0;
+  form_->OnShow = [&shows](void*) { ++shows; };
+  form_->Show();
+
+  // The second minimise changes nothing, so a single restore undoes both.
+  ::SendMessageA(AppHandle(app), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ::SendMessageA(AppHandle(app), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_TRUE(form_->Visible()) << "minimising is no Hide";
+  EXPECT_FALSE(::IsWindowVisible(FormHandle()));
+
+  ::SendMessageA(AppHandle(app), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(::IsWindowVisible(FormHandle()));
+  EXPECT_EQ(shows, 1) << "restoring is no Show";
 }
 
 TEST_F(Win32App, TaskbarEntryHidesAndComesBackWithoutTouchingTheForms) {
@@ -56,6 +86,22 @@
   EXPECT_TRUE(app.TaskbarEntryVisible());
   EXPECT_TRUE(toolkit_->TopLevelWindowExists("KeldoTestForm"));
   EXPECT_FALSE(toolkit_->TopLevelWindowExists("KeldoNoSuchForm"));
+}
+
+TEST_F(Win32App, TaskbarEntryOfAMinimisedApplicationComesBackMinimised) {
+  ui::Application& app = toolkit_->App();
+  form_->Show();
+  app.Minimize();
+  app.ShowWindow(ui::kSwHide);
+  EXPECT_FALSE(app.TaskbarEntryVisible());
+  EXPECT_TRUE(app.Minimized());
+  // The entry returns, but the application is still minimised until Restore.
+  app.ShowWindow(ui::kSwShowMinNoActive);
+  EXPECT_TRUE(app.TaskbarEntryVisible());
+  EXPECT_TRUE(app.Minimized());
+  app.Restore();
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(::IsWindowVisible(FormHandle()));
 }
 
 TEST_F(Win32App, MessageWindowsGetTheAnnouncementsAndAnswerTheSessionQuery) {
